Thread priority hints work poorly when the process has only a limited right to lower nice values, as RLIMIT_NICE gives. If the limit stops short of the AboveNormal value, that hint fails outright, and a thread that was Idle stays at idle speed. If the limit reaches exactly the process's own nice value, hints are ignored although they could be undone. A process at nice -20 loses them too. Apply each hint as far as the process may go and can undo, and have NiceOffset report the offset really obtained, including at the ends of the nice range.

MayLowerNice reduces the question of privilege to one yes or no. Its probe thread tries to go one step below its own nice value, and if that works, ApplyPriority asks for the full offset of whatever hint it holds. That is right for a process with full rights and for one with none. It is wrong in between, because RLIMIT_NICE grants a lowest permitted nice value rather than a general right to lower.

Take a process at nice 0 whose limit is 23, which permits values down to -3. The probe succeeds at -1, so hints count as allowed. Idle sets the thread to 19. AboveNormal then asks for -5, setpriority refuses, and since the code only acts on success, both the thread and niceOffset_ stay at 19. A caller that asks for more than normal speed is left with the slowest thread possible, which is the one-way street that ThreadPriority is meant to avoid.

The opposite error appears with a limit of 20, which permits values down to exactly 0. The probe tries -1, fails, and every hint is ignored. Yet Lowest and Idle could be applied and undone safely, because going back to 0 is permitted. The condition `base > -20` has a similar effect for a process already at nice -20: there is no step below to try, so the probe reports false even for a fully privileged process.

So the useful fact is not whether one step down works but which value is the lowest the process may set. I replace the boolean with LowestAllowedNice, which returns that value, or kNiceNotAllowed when nothing can be lowered. kNiceNotAllowed is one above kMaxNice, so any real base compares as lower than it, and ApplyPriority needs no separate flag.

I considered reading the limit with getrlimit, since the header for it is already included. It would give the number directly, but it says nothing about root or CAP_SYS_NICE, which bypass the limit, so I would need a second check and would have to combine the two correctly. Trying the values asks the kernel the very question that ApplyPriority asks later. It also keeps the present approach of a throwaway thread whose nice value disappears with it.

The probe starts at kMinNice and walks up towards its own base, stopping at the first value the kernel accepts. With full rights that is the first attempt, at -20. With the limit of 23 it is -3. Without any rights the loop costs at most one failed call per value below the base, once per process, because the result is still held in a function-local static. Starting from the bottom matters: an accepted value is then the lowest one, with no need to continue from there.

If nothing below the base is accepted, one case remains: the base itself may be the lowest permitted value. The probe raises itself by one and tries to come back. This covers both the limit of 20 at nice 0 and the process at -20, where the loop has no values to try. I skip this step when the base is already kMaxNice, because raising it further does nothing and the return would succeed without proving anything. An unprivileged process at nice 0 with no limit granted fails to come back from 1, so its hints are ignored as they are now.

ApplyPriority then has two decisions. If the process's nice value is below the lowest permitted one, a raised thread could not return to it, so the hint is ignored. Otherwise NiceFor adds the hint's offset to the base and clamps the sum between the lowest permitted value and kMaxNice. The bounds given to std::clamp are always in order, because the lowest value is no greater than the base at that point. LowestAllowedNice has to be called before errno is cleared, since its thread work and failed attempts may leave errno set, and errno is how a failed getpriority is told from a legitimate -1.

The stored offset becomes the clamped value minus the base instead of the offset requested. With the limit of 23, AboveNormal after Idle now sets -3 and NiceOffset gives -3. With the limit of 20, Idle gives 19, Normal gives 0 and AboveNormal also gives 0, because there is no room above the process.

The same subtraction corrects the report at the ends of the range for privileged processes. At a process nice value of 10, Idle asks for 29 today; the kernel silently stores 19, and niceOffset_ still says 19. The new lines ask for 19 and store 9. At -18, AboveNormal asks for -23 and is recorded as -5, although the thread only reaches -20; the new record is -2. The thread's real nice value is the same in both cases, and only the number NiceOffset returns differs. The header describes that number as the applied nice value relative to the process's, so this brings it in line.

For a fully privileged process at nice 0, nothing is clamped: the offsets remain 5, 19, 0 and -5. The existing test compares NiceOffset with an expected offset for each priority, so it should hold in that setting. On a machine with a partial limit, or one that starts the tests at another nice value, the expectation would have to allow for the clamped figure, and that still has to be checked.

A test for the new behaviour needs a child process, because the probe result is kept for the life of the process and the limit must be in place before the first thread starts. The child should set RLIMIT_NICE, give up its privileges, and then go from Idle to AboveNormal. It should pin -3 for a limit of 23 and 0 for a limit of 20, and compare NiceOffset with getpriority on the thread, so that the reported value and the real one cannot drift apart.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -11,30 +12,51 @@
 
 namespace {
 
+// The range of nice values on Linux; the kernel silently clamps what lies outside.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+// Above every real nice value: the process may not lower one at all.
+constexpr int kNiceNotAllowed = kMaxNice + 1;
+
+bool SetNice(int tid, int value) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
 int CurrentTid() {
     return static_cast<int>(::syscall(SYS_gettid));
 }
 
-// Whether nice values can be lowered again after raising them: probed once on a thread of our own,
-// whose nice value is thrown away with it.
-bool MayLowerNice() {
-    static const bool allowed = [] {
-        bool result = false;
+// The lowest nice value a thread of this process may be given, kNiceNotAllowed when none can be
+// lowered. RLIMIT_NICE may put it anywhere in the range, so it is found by trying: once, on a thread
+// of our own, whose nice value is thrown away with it.
+int LowestAllowedNice() {
+    static const int lowest = [] {
+        int result = kNiceNotAllowed;
         std::thread probe([&result] {
             errno = 0;
             const int base = ::getpriority(PRIO_PROCESS, 0);
+            if (errno != 0) {
+                return;
+            }
             const int tid = CurrentTid();
-            if (errno == 0 && base > -20 &&
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), base - 1) == 0) {
-                result = true;
+            for (int value = kMinNice; value < base; ++value) {
+                if (SetNice(tid, value)) {
+                    result = value;
+                    return;
+                }
+            }
+            // Nothing below the base is allowed, but coming back to the base itself may be.
+            if (base < kMaxNice && SetNice(tid, base + 1) && SetNice(tid, base)) {
+                result = base;
             }
         });
         probe.join();
         return result;
     }();
-    return allowed;
-}
-
+    return lowest;
+}
+
+// The offset a hint asks for; NiceFor fits it to what can be had.
 int NiceOffsetFor(ThreadPriority priority) {
     switch (priority) {
         case ThreadPriority::Lowest:
@@ -49,6 +71,11 @@
     return 0;
 }
 
+// The nice value nearest to the hint that may be set. `lowest` must not be above `base`.
+int NiceFor(ThreadPriority priority, int base, int lowest) {
+    return std::clamp(base + NiceOffsetFor(priority), lowest, kMaxNice);
+}
+
 }  // namespace
 
 MessageThread::~MessageThread() {
@@ -138,18 +165,19 @@
 }
 
 void MessageThread::ApplyPriority() {
-    if (!MayLowerNice()) {
-        return;
-    }
+    // Before errno is cleared: the probe may leave it set.
+    const int lowest = LowestAllowedNice();
     // The main thread's nice value stands for the process's (on Linux each thread has its own).
     errno = 0;
     const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (errno != 0) {
+    // Below the lowest allowed value, a raised thread could not come back to the base.
+    if (errno != 0 || base < lowest) {
         return;
     }
-    const int offset = NiceOffsetFor(priority_);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), base + offset) == 0) {
-        niceOffset_ = offset;
+    const int value = NiceFor(priority_, base, lowest);
+    if (SetNice(tid_, value)) {
+        // What the thread got, which can be less than the hint asked for.
+        niceOffset_ = value - base;
     }
 }
 
